A TSpeedButton that is narrower than its picture and caption together still centres them at full width, so the left of the picture and the end of the caption fall outside the button. The picture is what users recognise the button by, and a caption cut through a letter looks broken. When the content is too wide, the caption should be shortened with an ellipsis, line by line if it has several, so the picture stays whole beside it. If not even an ellipsis fits, the caption should be left out. Buttons wide enough for their content must look as they do now, and the preferred size must not change.

TSpeedButton paints itself, so nothing in QAbstractButton protects it when the space runs out. The paintEvent code measures the picture, the gap and the caption, adds them up as contentWidth, and starts drawing at half the difference between width() and contentWidth. That works as long as the difference is not negative. When it is negative, x is negative too, and the widget's edge cuts the content on both sides.

The numbers in the comments make a good example. A 16x16 picture and a 40x14 caption give a content width of 60, and sizeHint asks for 68x24. If the button is only 40 pixels wide, the present lines compute x = (40 - 60) / 2 = -10. The picture then covers pixels -10 to 5, so only its last 6 columns can be seen. The caption starts at 10 and would run to 49, so its last 10 pixels are lost, probably in the middle of a letter.

Of the two losses, the picture is the worse one. The main form hands five speed buttons to MakeDisabledGlyphs when it is created, so pictures matter to how these buttons are used. sizeHint is only a wish: a fixed geometry or a tight layout can still give the button less. TSpeedButton declares no minimumSizeHint of its own, and adding one would mean changing the class declaration. It would not help with a fixed geometry anyway.

So the painting has to cope with the width it gets. The caption is the part that can shrink sensibly, because a shortened text with an ellipsis is still a hint, while a cropped picture is just damage. Clamping x to zero would be the smallest change, but it only rescues the picture and still cuts the caption through a letter at the right edge. Scaling the picture would blur small pictures and would make the see-through mask look ragged.

QFontMetrics::elidedText does the shortening. I pass Qt::TextShowMnemonic, the same flag that the measuring and the drawing use, so an ampersand that marks a mnemonic is not counted as a visible character. Only the painted string is shortened: text() is never written, so the property and the shortcut derived from it are untouched.

Captions can contain line breaks, because the size call does not pass Qt::TextSingleLine and so measures several lines. elidedText works on one line, so I split the caption at the line breaks, shorten each line on its own and join them again. A line that already fits comes back as it was, and only the long ones receive an ellipsis.

The condition for shortening needs care. I shorten only when the full content is wider than the button itself, not when it merely enters the margin. A button of width 60 with content of 60 shows everything today with x = 0, and it must go on doing so. Once the caption has to be cut anyway, I keep ContentMargin, 4 pixels, free on each side, so that the shortened content clears the frame and has space for the 1-pixel shift of a pressed button.

For the 40-pixel button this gives a caption room of 40 - 8 - 20 = 12 pixels, where 20 is the picture plus the gap. Suppose the shortened text measures 11 pixels. The content is then 16 + 4 + 11 = 31 wide and x is 4, so the picture covers 4 to 19 and the caption starts at 24 and ends at 34. Both lie entirely inside the button.

At a width of 30 the same button has a room of only 2 pixels, which is too little for an ellipsis in any usual font. ShortenedCaption then returns an empty string, the gap disappears as well, and the picture is centred alone, starting at x = 7. The present lines would put it at -15, where a single column remains in view. If the room is zero or negative, I return early without asking the font at all. A button without a picture that is too narrow for an ellipsis shows no text, which I prefer to a slice out of the middle of a word.

There is one detail that I must not tidy away by accident. For an empty caption the code uses QSize(), whose width is -1 and not 0, and that value enters both the size hint and the centring. A button with only a 16x16 picture therefore asks for a width of 23. Changing that would move pictures by a pixel at some widths, and it has nothing to do with narrow captions. CaptionSize keeps returning QSize() for an empty string, and a comment says why.

I put the arithmetic into a free function, LayOutContent, which takes the button size, the picture size, the caption and the font metrics and returns the caption to draw together with both positions. It sits in an unnamed namespace next to the speed button, so the class declaration stays as it is. The paint code then only adds the pressed offset and draws. The offset was always added after the division by two, so adding it to the finished positions gives the same pixels as before.

sizeHint must keep measuring the full text, otherwise a button that was once squeezed would never ask for its proper width again. It shares CaptionSize with the layout, and its 8 pixels become twice ContentMargin. The result for the example remains 68x24, and the two places can no longer drift apart.

The push button needs nothing here. It hands its picture to QPushButton as an icon, and the style takes over the drawing from there. I also leave out a tooltip with the full caption: it would have to respect a tooltip set by the form, and that is a separate decision.

A test can pin this down by rendering. It should give a speed button a picture in a distinct colour and a long caption, resize it to less than its size hint, grab it, and check that every opaque picture column is present. A second case makes the button too narrow for an ellipsis and expects the same image as a button with no caption at all. A third renders at the size hint, where the picture must start at x = 4 for the 68-pixel example and at 5 while held down. Since font widths vary between machines, the tests should derive their widths from sizeHint and fontMetrics and not from fixed caption sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws button pictures kept as strips of equal images. TButtonGlyph cuts the image for the
  * enabled state out of the strip and masks the colour of its lower-left pixel. The speed button
- * paints that pixmap and its caption itself, while the push button hands it to QPushButton as an
- * icon that is rebuilt whenever the enabled state changes. MakeDisabledGlyphs turns single square
+ * paints that pixmap and its caption itself, and shortens a caption that is too wide for it. The
+ * push button hands the pixmap to QPushButton as an icon that is rebuilt whenever the enabled
+ * state changes. MakeDisabledGlyphs turns single square
  * pictures into two-image strips, the picture and a grey copy, so a disabled button shows that
  * copy instead of the style's greying.
  */
@@ -12,7 +13,9 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,6 +23,9 @@
 
 // Room between the picture and the caption.
 constexpr int GlyphSpacing = 4;
+// Room a speed button asks for on each side of its content, and keeps free left and right of a
+// shortened caption.
+constexpr int ContentMargin = 4;
 
 QPixmap WithSeeThroughCorner(const QImage& image) {
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -57,6 +63,61 @@
 
 // ---- TSpeedButton ----
 
+namespace {
+
+// What a speed button draws and where, before the shift of a pressed button.
+struct TSpeedContent {
+    QString Caption;  // as drawn: whole, shortened or empty
+    QPoint PicturePos;
+    QRect CaptionRect;
+};
+
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    // QSize() is -1 wide, not 0: the size and centring of buttons without a caption rest on it.
+    return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption with each line that is wider than the room cut and ended by an ellipsis. Empty if
+// there is no room even for the ellipsis.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (room <= 0) return {};
+    // elidedText works on one line, while a caption may have several.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool anyLeft = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!line.isEmpty()) anyLeft = true;
+    }
+    return anyLeft ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Centres picture, gap and caption in the button. Only content wider than the button gets its
+// caption shortened: a 16-pixel picture and a 40-pixel caption need 60, so a button 40 wide leaves
+// the caption 40 - 8 - 20 = 12 pixels.
+TSpeedContent LayOutContent(const QSize& button, const QSize& picture, const QString& caption,
+                            const QFontMetrics& metrics) {
+    TSpeedContent content;
+    content.Caption = caption;
+    QSize textSize = CaptionSize(metrics, caption);
+    const int beforeCaption = picture.isEmpty() ? 0 : picture.width() + GlyphSpacing;
+    if (!caption.isEmpty() && beforeCaption + textSize.width() > button.width()) {
+        const int room = button.width() - 2 * ContentMargin - beforeCaption;
+        content.Caption = ShortenedCaption(metrics, caption, room);
+        textSize = CaptionSize(metrics, content.Caption);
+    }
+
+    // A caption that was left out takes its gap with it, so the picture is centred alone.
+    const int gap = (!picture.isEmpty() && !content.Caption.isEmpty()) ? GlyphSpacing : 0;
+    const int contentWidth = picture.width() + gap + textSize.width();
+    const int x = (button.width() - contentWidth) / 2;
+    const int centreY = button.height() / 2;
+    content.PicturePos = QPoint(x, centreY - picture.height() / 2);
+    content.CaptionRect = QRect(QPoint(x + picture.width() + gap, centreY - textSize.height() / 2), textSize);
+    return content;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Repaints as the pointer enters and leaves, which the flat frame needs.
@@ -75,11 +136,13 @@
 
 QSize TSpeedButton::sizeHint() const {
     const QImage image = FGlyph.ImageFor(true);
-    const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Always the whole caption, even while a narrow button shows a shortened one.
+    const QSize caption = CaptionSize(fontMetrics(), text());
     const int gap = (!image.isNull() && !caption.isEmpty()) ? GlyphSpacing : 0;
     // Picture, gap and caption side by side plus 8 pixels each way: a 16x16 picture and a 40x14
     // caption give 68x24.
-    return {image.width() + gap + caption.width() + 8, std::max(image.height(), caption.height()) + 8};
+    return {image.width() + gap + caption.width() + 2 * ContentMargin,
+            std::max(image.height(), caption.height()) + 2 * ContentMargin};
 }
 
 void TSpeedButton::PaintFrame(QPainter& painter) {
@@ -93,25 +156,17 @@
     PaintFrame(painter);
 
     const QPixmap picture = FGlyph.PixmapFor(isEnabled(), this);
-    const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const int gap = (!picture.isNull() && !caption.isEmpty()) ? GlyphSpacing : 0;
-    const int pictureWidth = picture.isNull() ? 0 : picture.width();
-    const int contentWidth = pictureWidth + gap + textSize.width();
-    const int offset = isDown() ? 1 : 0;
+    const TSpeedContent content = LayOutContent(size(), picture.size(), text(), fontMetrics());
     // The content is centred and, while held down, moved 1 pixel right and down: width 68 and
     // content 60 give x = 4, or 5 when pressed.
-    int x = (width() - contentWidth) / 2 + offset;
-    const int centreY = height() / 2 + offset;
-
-    if (!picture.isNull()) {
-        painter.drawPixmap(x, centreY - picture.height() / 2, picture);
-        x += pictureWidth + gap;
-    }
-    if (!caption.isEmpty()) {
-        const QRect textRect(x, centreY - textSize.height() / 2, textSize.width(), textSize.height());
-        style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), caption, QPalette::ButtonText);
+    const int offset = isDown() ? 1 : 0;
+    const QPoint shift(offset, offset);
+
+    if (!picture.isNull()) painter.drawPixmap(content.PicturePos + shift, picture);
+    if (!content.Caption.isEmpty()) {
+        style()->drawItemText(&painter, content.CaptionRect.translated(shift),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              content.Caption, QPalette::ButtonText);
     }
 }
 
